In the later dialect, an activity can take its priority, its program execution unit or the name of the process it starts from a container member, and the execution unit can also be a server. If the export cannot find that member or server, the priority or unit line is simply missing, and the process is named directly. Nothing in the file tells the reader that a setting was lost. Please have the exported file say, at that spot, which setting is affected and which member or server could not be found. Settings that resolve must be written as they are today.

WriteActivityCommon, WriteProgramPart and WriteProcessPart each look up a reference stored in the element record and write the line that refers to it only if the lookup succeeds. For a priority with source 1, a false result from FindActivityMemberPath means that no PRIORITY line is written. The execution unit behaves the same way in both of its forms, whether unitKey is a server key or a container member. WriteProcessPart does write a line, but it falls back to the plain PROCESS line, which looks exactly like a process that was always named directly.

The cause is that the failed lookup has no branch of its own. The code knows at that point that the record asks for something the export cannot resolve, and then it discards this knowledge. Somebody who reads the file or imports it elsewhere sees an activity without a priority or a unit, and cannot tell a setting that was never made from one that was lost.

I want the information in the exported file itself, next to the place where the line would have been. A message during the export would be separated from the statement it concerns. Writing the keyword with an empty path would be worse, because that produces a statement the importing side probably rejects. A comment line leaves the statement's meaning alone. The object model notes of this dialect already travel as lines that begin with `//`, so I use the same start. I leave out the `&&<` marker those notes carry, so that a tool which looks for it should not take a remark for a note.

Two small helpers are enough. WriteMemberRemark handles the three member references and receives the outcome as text, because the outcome differs: the priority and the unit are left out, while the process is named directly. WriteServerRemark handles the server key. I keep the successful branches in place at each site instead of folding them into a shared writer. The process case also tests for an empty path and the other two do not, and merging them would change what one of them does.

A bare member number is of little use to somebody reading the file, so the remark uses the data field's kvlName when FindDataField knows the id. That name already includes its apostrophes, so I add none. The number appears only when there is no such field or its name is empty. This distinction helps the reader too: a name means that the field exists but is in neither of the activity's structures, while a number suggests that the field itself is missing from the export.

Take a record with prioritySource 1 and priorityMember 17, where field 17 is called 'Rank' but belongs to neither structure. Today case 1 writes nothing and breaks. With the change it writes `// PRIORITY left out: no container path for member 'Rank'`. If no data field has id 17, the line ends in `member 17`. If 'Rank' is found in the input structure, the output is the same PRIORITY TAKEN_FROM line as before.

For the process, take release 30300, a processReference of 1, a processMember of 23 that cannot be found, and a started process named Orders. The present output is the single line `PROCESS 'Orders'` after a tab. The new output has `// PROCESS named directly: no container path for member 23` first, assuming field 23 is unknown, and then the same PROCESS line. The wording speaks of a missing path and not of a missing member, because this branch is also reached when the lookup succeeds with an empty path.

A key of 0 needs care. For the execution unit, a source byte of 0 together with a key of 0 is probably the ordinary state of an activity that has no unit at all, and a remark there would appear on a great many activities. The staff lines also test that a member is not 0 before they search for it, so 0 already means that no member is named. Both helpers therefore return without writing for key 0, and the output in that case stays what it is now.

Two comments need attention. The one above the priority switch says that an unknown member writes no line, which is no longer the whole truth, so I reword it together with the case. The comment on WriteActivity should mention the remarks as well, since they are part of what the statement can now contain. I keep the feature to this dialect, because I have no evidence that a reader of the earlier one accepts lines that begin with `//`.

Tests should pin down the remark for each of the four references: the priority member, the unit member, the unit server and the process member. The process case should also check that the plain line still follows the remark. One test should use a known data field and one an unknown id, to fix both ways of naming a member. A record with key 0 should give no remark, and a record whose references all resolve should give the same text as today. Any stored expected output that contains an unresolved reference gains a line, which still has to be checked.

@@ -179,6 +179,27 @@
     return field != nullptr ? field->kvlName + " DEFINED_IN INPUT_CONTAINER" : std::string();
 }
 
+// The remarks stand where a setting of the later dialect refers to something that the export
+// cannot find, so that a reader can tell a lost setting from one that was never made. They are
+// lines that begin with //, as the object model's notes are, but without the mark of those notes.
+// A key of 0 refers to nothing and gets no remark. `outcome` says which setting is concerned and
+// what became of it.
+
+// The member is named by its data field, or by its number when the export has no name for it.
+void WriteMemberRemark(const CKvlActivity* a, HFILE file, const std::string& outcome, int32_t member) {
+    if (member == 0) return;
+    const KvlDataField* field = a->view->objects.FindDataField(member);
+    // The field's name brings its own apostrophes.
+    const bool named = field != nullptr && !field->kvlName.empty();
+    WriteKvlLine(file, "// " + outcome + ": no container path for member " + (named ? field->kvlName : std::to_string(member)));
+}
+
+// A server that is not found has no name to give, so its key must do.
+void WriteServerRemark(HFILE file, const std::string& outcome, int32_t key) {
+    if (key == 0) return;
+    WriteKvlLine(file, "// " + outcome + ": no server with key " + std::to_string(key));
+}
+
 // Writes the settings that program and process activities share. WriteActivity does not call it
 // for blocks, whose start and exit lines come from WriteBlockPart.
 void WriteActivityCommon(CKvlActivity* a, HFILE file) {
@@ -189,12 +210,14 @@
     if (a->view->releaseCode >= kExpirationRelease) WriteExpiration(a, file);
     // The source byte decides how the priority is given: 0 writes the number in the record, 1 the
     // path of a structure member, 2 a reference to the input container. A member found in neither
-    // structure writes no line, and neither does another source value.
+    // structure leaves a remark in place of the line, and another source value writes nothing.
     switch (Byte(a, act::prioritySource)) {
     case 0: WriteKvlLine(file, "\tPRIORITY " + std::to_string(Int(a, act::priority))); break;
     case 1: {
+        const int32_t member = Int(a, act::priorityMember);
         std::string path;
-        if (FindActivityMemberPath(a, Int(a, act::priorityMember), &path)) WriteKvlLine(file, "\tPRIORITY TAKEN_FROM " + path);
+        if (FindActivityMemberPath(a, member, &path)) WriteKvlLine(file, "\tPRIORITY TAKEN_FROM " + path);
+        else WriteMemberRemark(a, file, "PRIORITY left out", member);
         break;
     }
     case 2: WriteKvlLine(file, "\tPRIORITY DEFINED_IN INPUT_CONTAINER"); break;
@@ -214,12 +237,19 @@
     case 1: WriteKvlLine(file, "\tSYNCHRONIZATION CHAINED"); break;
     default: break;
     }
+    // The key belongs to a server when the source byte is set and to a container member otherwise.
+    // In both cases a key that finds nothing leaves a remark in place of the line.
+    const int32_t unit = Int(a, act::unitKey);
+    const std::string unitLeftOut = "PROGRAM_EXECUTION_UNIT left out";
     if (Byte(a, act::unitSource) != 0) {
-        if (const CServer* server = a->view->objects.FindServerObject(Int(a, act::unitKey)))
+        if (const CServer* server = a->view->objects.FindServerObject(unit))
             WriteKvlLine(file, std::string("\tPROGRAM_EXECUTION_UNIT ") + server->getFullName().str());
+        else
+            WriteServerRemark(file, unitLeftOut, unit);
     } else {
         std::string path;
-        if (FindActivityMemberPath(a, Int(a, act::unitKey), &path)) WriteKvlLine(file, "\tPROGRAM_EXECUTION_UNIT TAKEN_FROM " + path);
+        if (FindActivityMemberPath(a, unit, &path)) WriteKvlLine(file, "\tPROGRAM_EXECUTION_UNIT TAKEN_FROM " + path);
+        else WriteMemberRemark(a, file, unitLeftOut, unit);
     }
 }
 
@@ -230,12 +260,15 @@
     const CKvlProcess* started = a->StartedProcess();
     const std::string plain = "\tPROCESS '" + (started != nullptr ? started->name : std::string()) + "'";
     if (a->view->releaseCode >= 30300 && Byte(a, act::processReference) != 0) {
+        const int32_t member = Int(a, act::processMember);
         std::string path;
-        // Without the member in either structure the process is named plainly.
-        if (FindActivityMemberPath(a, Int(a, act::processMember), &path) && !path.empty()) {
+        // Without a path to the member the process is named plainly, and a remark before that line
+        // says so.
+        if (FindActivityMemberPath(a, member, &path) && !path.empty()) {
             WriteKvlLine(file, "\tPROCESS TAKEN_FROM " + path);
             return;
         }
+        WriteMemberRemark(a, file, "PROCESS named directly", member);
     }
     WriteKvlLine(file, plain);
 }
@@ -380,7 +413,9 @@
 }
 
 // Writes one activity in the later dialect, from the heading to END and the connectors after it.
-// Kinds other than program, process and block write nothing.
+// Kinds other than program, process and block write nothing. Where the priority, the execution
+// unit or the process name refers to a member or server that is not found, the statement holds a
+// remark that begins with //.
 void WriteActivity(CKvlActivity* a, HFILE file) {
     if (a->kind != CKvlActivity::Program && a->kind != CKvlActivity::ProcessOrBlock) return;
     const bool block = a->IsBlock();
